The remote console shows the number, name and stitch count of the machine's current design. It does not show how far the machine has got with it, although the machine information reply also carries the needle, the position and the repeat.

Please show these three under the design line once such a reply arrives, for example "Position 600 / 1200 (50%)". A value that the machine does not give should take no space. The readings must not outlive the design they describe, and the position must go when the design-top state is updated without a fresh position. The design line itself stays as it is.

When a machine information reply names a design, the console builds its design line from `info.DesignNumber`, the name and `info.StitchCount`, and then sets the top indicator from `info.DesignTop`. The parsed `ConsoleReplies::MachineInfo` holds more than that: `Needle`, `Position`, `HasRepeat`, `RepeatTotal` and `RepeatCurrent`. So the data the operator wants has already been received and parsed, and what is missing is a place to show it.

An example makes the gap concrete. Take a reply for design 3 named ABC with 1200 stitches, needle 4, position 600 and repeat 2 of 5. Today the line reads "3  ABC 1200", and it would read exactly the same with position 0 or 1199. With the readings, the same line stays and a row below it shows "Needle 4", "Position 600 / 1200 (50%)" and "Repeat 2 / 5".

I want a separate row instead of a longer design line. `OnPatternListReply` writes that line too, in its own format, from a list entry for which it uses only the name and the stitches. Putting the progress into the text would give the line two different meanings depending on which reply came last. It would also change a text that tests or operators may rely on.

The row has some state of its own: three labels, and the number of the design they describe. I keep both in a small file-local widget, `TReadingsRow`, so that the console class needs no new members. The console finds the row by object name through `ReadingsOf`. The row has no `Q_OBJECT` macro, so `findChild` has to look for a `QWidget` and the result is cast. That cast is safe as long as the name belongs to this row alone, and I therefore keep the name in one constant that the constructor and the lookup share.

An absent value is best expressed as an empty text, because one rule then covers all three labels: an empty label hides. Needle 0 gives an empty text, since 0 most likely means that no needle is selected. A repeat is shown only when `HasRepeat` is set and the total is not 0, because "Repeat 0 / 0" would tell the operator nothing.

The position needs care with its percentage. A stitch count of 0 would cause a division by zero, so `PositionText` returns an empty text before it divides. The product is computed in 64 bits, because a 32-bit position times 100 can overflow. The result is rounded down, so position 1199 of 1200 reads 99% and not 100%. If a machine reports a position beyond the stitch count, the percentage stays at 100 while the raw position is still shown as reported.

The harder question is when the readings stop being true. They describe one design at one moment, while the design line can be rewritten for other reasons. `SetPatternText` is the method that writes the line, so it is the natural place to clear the row. A new line then starts without readings, and only a machine information reply fills them in. This also covers the reply without a design, provided that it writes its red text through the same method, as it should.

Clearing there has one unwanted effect. A pattern list reply also rewrites the line, often for the very design that is already shown. Suppose the readings belong to design 3 and the list says that 3 is current. The line changes only its format, to "03 ABC  1200", yet a plain clear would throw away a position that is still valid. So `OnPatternListReply` takes the row's design number before it calls `SetPatternText`, and shows the row again only when that number equals `current`. If the list says 7, the row stays hidden.

I considered leaving the clear out of `SetPatternText` and comparing numbers only in the list handler. That would miss any other code that sets the line, and the method is public. Clearing by default and restoring in the one case where the design is known to be the same errs on the side of showing less. An outdated position is worse than a missing one.

The design-top state is the second source of outdated readings. When the machine goes to the top of the design or leaves it, the reported position probably no longer holds, while the needle and the repeat are not directly contradicted. I drop only the position, and I do it in `ShowTopIndicator`. The pattern list dialog calls `ShowTopIndicator(true)` on the console directly, so handling it only where the machine's own design-top reply arrives would leave that path showing an old position.

This makes the order in the machine information handler matter. `SetPatternText` clears the row and `ShowTopIndicator(designTop_)` drops the position, so the readings have to be filled in after both. They come from the same reply as the top state, so the position shown at the end is the fresh one. I put a short comment there, because moving that call up would silently lose the position.

For the layout, the row is hidden when it is created and sits directly below `edPatternName`. A hidden widget takes no space in a `QVBoxLayout`, so the console looks the same until the first reply with a design. The row also hides when all three labels are empty, which can happen after the position is dropped from a reply that gave neither needle nor repeat. Without that check an empty strip would remain. I use -1 for "no design" because the design number is an unsigned byte and can never take that value.

Nothing new is sent to the machine. I could ask for fresh information after a design-top change, but that would add traffic and another reply to wait for just to fill one label. The row therefore shows what the last machine information reply said, and the tooltips state this so that nobody takes it for a live counter.

A test should send the example reply and check the three texts and that the row is not hidden. It should then send replies with needle 0, no repeat and a stitch count of 0, and check that each label hides on its own. A list reply with the same current number must keep the row, and one with another listed number must hide it. `ShowTopIndicator` called with either value must hide the position and leave the other two labels as they are, and a following machine information reply must bring the position back.

@@ -1,7 +1,8 @@
 /*
  * Builds the remote console dialog for one machine window, and the link through which the console
- * and its dialogs reach that machine. The constructor lays out the menus, toolbar, design line and
- * indicators, sends a read request and starts a one-shot watchdog. The replies handled by
+ * and its dialogs reach that machine. The constructor lays out the menus, toolbar, design line,
+ * readings row and indicators, sends a read request and starts a one-shot watchdog. A machine-info
+ * reply fills the readings row and a new design line clears it. The replies handled by
  * OnMachineInfo and OnPatternListReply enable the Close button, so a watchdog that finds Close
  * still disabled reports the missing data and closes the console; otherwise it enables the setting
  * controls by model. Each command hands dialogSession_ a request, a factory and the dialog's reply
@@ -44,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -81,6 +83,99 @@
     {"tbRemoteCreate", "Embroidery setting"},
     {"tbLetterEmb", "Letter"},
 };
+
+// The object name by which ReadingsOf finds the console's readings row.
+constexpr const char* kReadingsName = "pnlRemoteReadings";
+
+// The texts of the readings row; an empty text means that the machine gave no such value.
+QString NeedleText(const ConsoleReplies::MachineInfo& info) {
+    if (info.Needle == 0)
+        return QString();
+    return "Needle " + QString::number(info.Needle);
+}
+
+// The percentage is rounded down and stays at 100 for a position beyond the stitch count: 600 of
+// 1200 reads "Position 600 / 1200 (50%)".
+QString PositionText(const ConsoleReplies::MachineInfo& info) {
+    if (info.StitchCount == 0)
+        return QString();
+    const std::uint64_t reached = std::min(info.Position, info.StitchCount);
+    const int percent = static_cast<int>(reached * 100 / info.StitchCount);
+    return QString("Position %1 / %2 (%3%)").arg(info.Position).arg(info.StitchCount).arg(percent);
+}
+
+QString RepeatText(const ConsoleReplies::MachineInfo& info) {
+    if (!info.HasRepeat || info.RepeatTotal == 0)
+        return QString();
+    return QString("Repeat %1 / %2").arg(info.RepeatCurrent).arg(info.RepeatTotal);
+}
+
+// The row under the design line: needle, position and repeat as the last machine-info reply gave
+// them, with the number of the design they belong to. An empty reading hides its label, and the
+// row hides when it has no design or no reading left.
+class TReadingsRow final : public QWidget {
+public:
+    explicit TReadingsRow(QWidget* console) : QWidget(console) {
+        setObjectName(kReadingsName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        needle_ = AddReading(*row, "lblReadingNeedle", "Needle at the last machine information");
+        position_ = AddReading(*row, "lblReadingPosition", "Position at the last machine information");
+        repeat_ = AddReading(*row, "lblReadingRepeat", "Repeat at the last machine information");
+        row->addStretch();
+        hide();
+    }
+
+    int DesignNumber() const { return designNumber_; }
+
+    void ShowReadings(const ConsoleReplies::MachineInfo& info) {
+        SetReading(*needle_, NeedleText(info));
+        SetReading(*position_, PositionText(info));
+        SetReading(*repeat_, RepeatText(info));
+        ShowFor(info.DesignNumber);
+    }
+    // Shows the readings held now as those of this design.
+    void ShowFor(int designNumber) {
+        designNumber_ = designNumber;
+        UpdateRow();
+    }
+    void DropPosition() {
+        SetReading(*position_, QString());
+        UpdateRow();
+    }
+    void Clear() { ShowFor(kNoDesign); }
+
+private:
+    // Outside the range of the machine's one-byte design numbers.
+    static constexpr int kNoDesign = -1;
+
+    QLabel* AddReading(QHBoxLayout& row, const char* name, const char* hint) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setToolTip(hint);
+        label->hide();
+        row.addWidget(label);
+        return label;
+    }
+    static void SetReading(QLabel& label, const QString& text) {
+        label.setText(text);
+        label.setVisible(!text.isEmpty());
+    }
+    void UpdateRow() {
+        const bool any = !needle_->isHidden() || !position_->isHidden() || !repeat_->isHidden();
+        setVisible(designNumber_ != kNoDesign && any);
+    }
+
+    QLabel* needle_ = nullptr;
+    QLabel* position_ = nullptr;
+    QLabel* repeat_ = nullptr;
+    int designNumber_ = kNoDesign;
+};
+
+// The row that CreateForm put into the console; no other widget carries its name.
+TReadingsRow& ReadingsOf(const QWidget& console) {
+    return *static_cast<TReadingsRow*>(console.findChild<QWidget*>(kReadingsName));
+}
 } // namespace
 
 // The window is held in a QPointer, so every use below reads null once that window has been
@@ -320,6 +415,8 @@
     layout->addWidget(tbRemote);
     layout->addLayout(titles);
     layout->addWidget(edPatternName);
+    // Hidden, and so without space in the layout, until a machine-info reply names a design.
+    layout->addWidget(new TReadingsRow(this));
     layout->addWidget(indicators);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -405,6 +502,8 @@
     palette.setColor(QPalette::Text, red ? Qt::red : Qt::black);
     edPatternName->setPalette(palette);
     edPatternName->setText(text);
+    // The readings belonged to the line just replaced; a caller that knows better shows them again.
+    ReadingsOf(*this).Clear();
 }
 
 // Without a design, the line turns red, Close is enabled and the menus and the listed tools go
@@ -430,6 +529,8 @@
                    false);
     designTop_ = info.DesignTop;
     ShowTopIndicator(designTop_);
+    // After the design line and the top indicator, which clear the row and drop the position.
+    ReadingsOf(*this).ShowReadings(info);
     // A cap frame whose mode is neither normal nor wide leaves both cap indicators unchanged.
     if (info.CapFrame) {
         if (info.CapMode == ConsoleReplies::kNormalCap)
@@ -463,11 +564,17 @@
     for (const PatternMemory::Entry& entry : list.Entries) {
         if (entry.Number != current)
             continue;
+        // Taken before SetPatternText clears the row: the readings stay when the list names the
+        // design they belong to.
+        TReadingsRow& readings = ReadingsOf(*this);
+        const int readingsDesign = readings.DesignNumber();
         SetPatternText(QString("%1 %2  %3")
                            .arg(current, 2, 10, QChar('0'))
                            .arg(QString::fromLatin1(entry.Name.data(), static_cast<qsizetype>(entry.Name.size())))
                            .arg(entry.Stitches),
                        false);
+        if (readingsDesign == current)
+            readings.ShowFor(current);
         return;
     }
 }
@@ -504,6 +611,8 @@
 
 void TfrmRemoteMain::ShowTopIndicator(bool on) {
     imgTopIndi->setVisible(on);
+    // The position shown was reported before this state; only a machine-info reply brings a new one.
+    ReadingsOf(*this).DropPosition();
 }
 
 // The flag flips before the frame is built, and its new value fills the 'Y'/'N' byte. The top
